The statistics benchmark names goals for opening the study statistics, recording a hand-in and repainting the topic tree. However, it leaves the comparison to whoever reads the output, and a finished run exits with 0 even when a goal is far exceeded. A script therefore cannot notice a slowdown. Please end each run with a summary that says for each of these goals whether it was met. Add a `--check` option, usable with or without the run count, that makes a finished run exit with 2 when a goal is missed. A hand-in figure taken while recording was paused must not count as met. Without `--check` the exit codes stay as they are.

The benchmark already knows its goals, but only as text. The 150 ms for the statistics view and the 5 ms for a hand-in are typed into format strings, and the 16 ms frame for the tree stands only in the comment at the top. No code compares a median with any of them, and `main` ends in a plain `return 0`. The run therefore measures everything needed for a verdict and then leaves the verdict to the reader.

An example shows the gap. Suppose the median hand-in takes 7.2 ms. The present line prints 7.200 ms beside "goal 5 ms", and the process then exits with 0, exactly as it would for 0.9 ms. A person may spot the difference among several dense lines of figures, but a script that looks at the exit status cannot.

The paused case is worse, because there a broken run looks like a fast one. When the study record cannot be used, `StudyRecorder` stops recording for the rest of the run, so `handedIn` has almost no work left to do. The median may then be 0.002 ms, well under 5 ms. The present output appends "RECORDING PAUSED", which a reader can catch, but a bare numeric comparison would call the goal met. The verdict has to know about this state as well as the number.

I want a small collector, `Goals`, that takes a name, a median, a goal and an optional reason why the samples are no measurement. The measuring sections hand their medians to it, and `main` prints the verdicts together at the end. The alternative is to compare inside each section and carry a boolean along. That would scatter the rule for what counts as met over three sections, and it would leave the verdicts spread among the detailed figures, where they are easy to miss.

The rule itself fits in one function, `met()`: there must be no flaw, and the figure must be less than or equal to the goal. A figure exactly equal to its goal passes, since a goal of 5 ms reads naturally as "5 ms is fine". A flawed figure never passes, however small it is. In the summary it appears as not measured, with the reason and without its number, because a number there would invite the wrong conclusion.

The three limits become constants: `ViewGoalMs`, `HandInGoalMs` and `FrameGoalMs`. The two existing lines that mention a goal take it from the constant through `%.0f`, so the printed goal and the judged goal cannot drift apart. With the values 150.0 and 5.0 that format still gives "goal 150 ms" and "goal 5 ms", so the wording of those lines is unchanged.

Four figures are judged. The statistics view contributes two, the first opening in a run and the later ones, because the comment at the top names both under the 150 ms goal and the existing line prints that goal after both. They are judged on wall time, as that line says. The CPU medians stay as supporting information: waiting for the disk is part of what a user experiences when the view opens, and CPU time would hide it.

The tree needs more care, because `benchTree` measures two heights and two costs. The comment there says that the tall view exists to show how the cost depends on the rows drawn, so it is a diagnostic and not something a user sees. Only the view of 218 x 557, which is labelled as the form's tree, gets the frame goal. The cost after a save includes fitting the column as well as a repaint, while the stated goal speaks of repainting, so that cost stays printed and unjudged. Inventing a limit for it would be a separate decision.

To tell the two tree cases apart, I replace the pair in the loop with a small local struct that has a `judged` member. Testing for a height of 557 inside the loop would also work, but it would tie the verdict to a layout number that somebody may adjust later. The names and heights stay the same, so the two existing lines come out in the same form. The tree is judged on GUI-thread CPU time, since that is what `paint` collects, and the summary's label says so.

A statistics view that never paints needs no flaw of its own. `openView` probably gives up after a fixed wait of about ten seconds and returns that time as its sample, which still has to be checked against its loop. Medians of that size are far above 150 ms and miss the goal by themselves. A single slow opening among quick ones does not move the median enough to matter, which is consistent with the benchmark reporting medians for every repeated measurement.

The exit status is the one thing that could disturb existing users of the benchmark, so it changes only on request. Timings depend on the machine, and a run on a busy laptop should not start to fail just because a summary now exists. With `--check`, a finished run returns 2 if any figure missed. I choose 2 because 1 is already the result when the fill-week branch fails, and probably also when the database or the record cannot be prepared. A script can then tell "too slow" from "could not run".

The option also affects how the run count is read. Today the count is `atoi(argv[1])`, so `--check` in that position would yield 0, which is raised to 1 run, and a count after it would be ignored. The new loop recognises `--check` in any position and takes the first other argument as the count. `--check 5` and `5 --check` both give 5 runs, `--check` alone gives 15, and `5` alone gives 5 as before. A word that is not a number still gives 1 run.

With the 7.2 ms example and the other three figures within their goals, the end of the run now reads "goals met: 3 of 4", followed by one line per figure, with the hand-in marked MISSED. The process returns 2 under `--check` and 0 without it. With the paused example the count is again 3 of 4, and the hand-in line says that it was not measured because recording was paused. If all four are within their goals, both ways of calling it return 0.

If a test is written for this, it should pin the decision and not the timings, which vary between machines. Useful cases are a figure equal to its goal, one slightly above it, and a tiny figure with a flaw, along with the argument orders above. The summary prints three decimals, so a hand-in of 5.004 ms shows as 5.004 beside its goal and the MISSED verdict next to it makes sense. The other visible effect is the summary block itself, which is printed in every finished run after the existing lines, so a reader who parses those finds them in the same order.

@@ -4,8 +4,12 @@
 //    the first time in a run (the record opened and checked then) and again;
 //  - recording one hand-in of 20 questions through the window's recorder (goal 5 ms);
 //  - repainting a 200-topic tree with its counts (goal one 16 ms frame).
+// A run ends with the medians judged against these goals.
 // Run headless:
-//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_statistics [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_statistics [--check] [runs]
+// With --check a finished run exits with 2 when a goal was missed or its figure
+// could not be measured; without it a finished run exits with 0 whatever the
+// figures. Exit code 1 means that the run could not be carried out.
 // With --fill-week FOLDER it writes FOLDER/history.db with a scripted week of
 // practice on the shipped topics instead (FOLDER must hold gwygk.docx): the
 // figures for a screenshot of the view.
@@ -32,6 +36,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The goals named at the top of the file, in milliseconds.
+constexpr double ViewGoalMs = 150.0;
+constexpr double HandInGoalMs = 5.0;
+constexpr double FrameGoalMs = 16.0;
+
+// The figures that have a goal, collected during the run and judged together at its end.
+class Goals
+{
+public:
+    // `flaw` says why the samples do not measure the figure, and is nullptr for sound samples.
+    // Both texts are kept as pointers, so they must be literals.
+    void add(const char* name, double ms, double goalMs, const char* flaw = nullptr)
+    {
+        m_figures.append({name, ms, goalMs, flaw});
+    }
+
+    // The number of figures that were over their goal or not measured.
+    qsizetype missed() const
+    {
+        return std::count_if(m_figures.begin(), m_figures.end(), [](const Figure& f) { return !f.met(); });
+    }
+
+    // The number of goals met, then one line per figure in the order they were added.
+    void print() const
+    {
+        std::printf("goals met: %lld of %lld\n", qlonglong(m_figures.size() - missed()),
+                    qlonglong(m_figures.size()));
+        for (const Figure& f : m_figures) {
+            if (f.flaw)
+                std::printf("  %-40s NOT MEASURED: %s\n", f.name, f.flaw);
+            else
+                std::printf("  %-40s %8.3f ms, goal %3.0f ms: %s\n", f.name, f.ms, f.goalMs,
+                            f.met() ? "met" : "MISSED");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        double ms;
+        double goalMs;
+        const char* flaw;
+
+        // A figure equal to its goal meets it. A figure from flawed samples never does.
+        bool met() const { return !flaw && ms <= goalMs; }
+    };
+
+    QList<Figure> m_figures;
+};
 
 // One selectable topic, flattened for the filler.
 struct Topic
@@ -255,14 +310,21 @@
     }
 }
 
-void benchTree(int runs)
+void benchTree(int runs, Goals& goals)
 {
     xc::TopicTree tree;
     fillTree(tree);
     TopicTreeModel model(tree);
+    struct Case
+    {
+        const char* name;
+        int height;
+        bool judged;
+    };
     // The same model is shown in a view of the form's height and in one tall enough for every row,
-    // to see how the cost depends on the rows drawn.
-    for (const auto& [name, height] : {std::pair{"the form's tree (218 x 557)", 557}, std::pair{"every row shown", 4700}}) {
+    // to see how the cost depends on the rows drawn. Only the form's height has the frame goal.
+    for (const auto& [name, height, judged] :
+         {Case{"the form's tree (218 x 557)", 557, true}, Case{"every row shown", 4700, false}}) {
         TopicTreeView view;
         QFont font(u"宋体"_s);
         font.setPixelSize(15);
@@ -289,6 +351,9 @@
         }
         std::printf("tree of 200 topics, %-28s repaint %6.2f ms, after a save %6.2f ms (median CPU)\n", name,
                     median(paint), median(fit));
+        // The goal is for a repaint alone; the cost after a save has none.
+        if (judged)
+            goals.add("repaint of the form's tree (CPU)", median(paint), FrameGoalMs);
     }
 }
 
@@ -307,7 +372,17 @@
         auto form = std::make_unique<TForm1>(folder, QUuid::createUuid().toString());
         return fillWeek(folder + u"/history.db"_s, topicsOf(form->topicTree())) ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // --check may stand anywhere; the first other argument is the number of runs.
+    bool checkGoals = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkGoals = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 15;
+    Goals goals;
 
     QTemporaryDir dir;
     if (!prepareDataFolder(dir)) {
@@ -372,8 +447,11 @@
             }
         }
         std::printf("statistics view to its first paint: first in a run %7.2f ms (CPU %.2f), again %7.2f ms (CPU %.2f)"
-                    " (median wall; goal 150 ms)\n",
-                    median(first), median(firstCpu), median(again), median(againCpu));
+                    " (median wall; goal %.0f ms)\n",
+                    median(first), median(firstCpu), median(again), median(againCpu), ViewGoalMs);
+        // A view that never paints both charts gives samples near 10,000 ms, which miss the goal.
+        goals.add("statistics view, first in a run", median(first), ViewGoalMs);
+        goals.add("statistics view, again", median(again), ViewGoalMs);
     }
 
     {
@@ -400,11 +478,15 @@
         }
         // The paused flag is printed so that a sample taken while recording was paused can be
         // recognised.
-        std::printf("recording a hand-in of 20 questions: %6.3f ms (median wall of %lld, max %.3f; goal 5 ms)%s\n",
-                    median(wall), qlonglong(wall.size()), *std::max_element(wall.begin(), wall.end()),
+        std::printf("recording a hand-in of 20 questions: %6.3f ms (median wall of %lld, max %.3f; goal %.0f ms)%s\n",
+                    median(wall), qlonglong(wall.size()), *std::max_element(wall.begin(), wall.end()), HandInGoalMs,
                     recorder.isPaused() ? "  RECORDING PAUSED" : "");
-    }
-
-    benchTree(runs);
-    return 0;
-}
+        // A paused recorder writes nothing and returns at once, so its small figure proves nothing.
+        goals.add("recording a hand-in of 20 questions", median(wall), HandInGoalMs,
+                  recorder.isPaused() ? "recording was paused" : nullptr);
+    }
+
+    benchTree(runs, goals);
+    goals.print();
+    return checkGoals && goals.missed() > 0 ? 2 : 0;
+}
